bench_mel prints a route name beside each shape, but that name is only a label written into the benchmark. If a driver takes another route, the row still carries the old name and a traffic figure worked out for kernels that did not run, and nobody can tell from the output. I want each row to show what the driver really launched for one warm call, with the launch shapes. A row whose launches do not fit its route should say so and give no traffic figure. Where a kernel is also launched bare, a launch unlike the call's should be reported.

The only thing this benchmark learns about a call today is a number. launches_of reads bench::idle_launches() before and after the call and returns the difference, and Row keeps that difference in launches. The route next to it is a const char* that the benchmark sets itself. Nothing compares the two.

That matters because traffic is not measured either. Its comment in Row says route bytes / minimum bytes, so the figure is only right if the driver took the route that the row names. The drivers choose routes from the shape and from the device's shared memory, so a planning change can move a shape to another route without any change here. The printed row then describes kernels that never ran.

Take a row labelled "fused" whose call now launches wispen_mel, wispen_cepmax and wispen_cepstra. The present print writes "fused", 3 launches and the fused traffic figure. A careful reader might wonder about the 3, but nothing points at it. A row labelled "framed" is worse, because several launches are expected there and the count gives no hint at all.

The information is already within reach. The benchmark's idle executor accepts an observer that receives every launch as a KernelLaunch, with the kernel's name, grid, block and shared bytes. main passes only the list of kernel names at present. I hand it observe_launch as a second argument, so I need no new control of the driver and no change outside this benchmark.

observe_launch stores a launch only while g_recording is set, and launches_of sets that flag around a single call. Recording every launch would let the vector grow through the timing loops and would put string copies into the measured time. With the flag off, the observer costs one indirect call and one test per launch. The warm call and the bare launch both pay it, so their comparison stays fair.

launches_of now returns the recorded launches instead of a count, and Row::launches takes that type. The places that assign one to the other can therefore stay as they are, and the number in the launches column becomes the size of the vector. The kernel name arrives as a string_view, so SeenLaunch copies it into a std::string; the record outlives the launch and must not point into the driver's memory.

route_of turns the launches into a route name. A single wispen_pmatmul is "product", and a single wispen_mel is "fused". wispen_mel together with wispen_cepmax and wispen_cepstra is "two-stage", and wispen_frames without wispen_mel is "framed". Everything else is "other". I ask for the peak kernel in "two-stage" because, as far as I can infer, that row's traffic figure counts a read of the mel rows for the peak as well as one for the DCT.

I considered listing the exact kernel sequence for every route. For the framed route that would tie the benchmark to how the FFT stage is split into launches, which is the driver's own business and may well change with the shape. The presence of wispen_frames and the absence of wispen_mel separate the framed route from the fused one. The exact launches are printed anyway, so a reader can still inspect the rest.

print compares route_of with the row's label. When they agree, the traffic column shows the same three decimals in the same width as before. When they differ, I pass -1 to fixed, which is the value gen, compile and warm start from when they have not been measured, so it should probably appear as a dash in the same way. A ROUTE MISMATCH line then gives both names. In the example above the row has no traffic figure and the line names "two-stage" against "fused". Without the peak kernel, wispen_mel followed by wispen_cepstra gives "other", which is reported just the same.

Each row is also followed by one line per launch. A lone wispen_mel on a grid of 4 x 2 blocks with 256 threads each prints its name, grid 4x2x1, block 256x1x1 and the shared bytes. This is useful even when nothing is wrong, since it shows how a plan maps onto the device. It also means that anything reading the table line by line will meet extra lines between the rows, which the header comment and the closing text now explain.

A second assumption sits in measure_kernel. It times launch(fn), a launch whose grid, block and shared memory the benchmark supplies, and the result is set against the driver's call. If the driver plans differently, call/bare compares two different launches. I record one bare launch through launches_of and compare it with r.launches. SeenLaunch has a defaulted operator==, so comparing the vectors covers the count, the name, the shape and the shared bytes together.

The result goes into bare_as_call, which starts as true. A row that does not go through measure_kernel makes no claim that its bare launch resembles the call, so it must not be flagged. For rows that do, r.launches has to be filled before measure_kernel runs, and I say so in a comment there. With the order reversed, an empty vector would be compared with one launch and the row would wrongly report a mismatch.

A mismatch remains a line in the output and does not become a failure. This program reports figures, main ends with return 0, and the timings of such a row are still valid host times for the call that was made. Only the traffic figure loses its meaning, so only that one is withheld. If a recorded call throws, g_recording stays set, but g_seen is a global and not a reference to a dead local, so a later launch would only add to a vector that the next launches_of clears.

A test should pin down route_of first: one wispen_mel gives "fused", the three cepstra kernels give "two-stage", wispen_frames with other kernels but no wispen_mel gives "framed", and an empty list gives "other". Beyond that, it is worth checking that a row with the wrong label prints ROUTE MISMATCH without a traffic number, and that a bare launch with one more block in its grid prints LAUNCH MISMATCH. I still have to check on a full run that the current shapes raise neither line.

@@ -8,12 +8,19 @@
 // the same run. Apart: the filter bank's identity check on every warm mel call (the whole bank
 // compared with the copy kept with its tables) beside a plain memcmp of the same bytes.
 //
+// Under each row stand the launches of one warm call as the driver received them (kernel, grid,
+// block, shared bytes). The traffic figure holds for the named route only, so a row whose
+// launches are not those of its route is marked and has none; a bare launch that differs from
+// the call's own is marked too.
+//
 // Shapes: 16 rows of 60 s at 44.1 kHz, n_fft 2048, hop 512, 128 bands, float32: mel fused, mel
 // framed (the opt-in shared memory lowered below the fused block), cepstra two-stage (top_db
 // 80); cepstra fused on 2 rows of 1 s (the fused route serves at most 24 frames per
 // multiprocessor); inverse mel 128 -> 1025 over the frames of the 16 rows.
 //
 // Usage: bench_mel
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +42,52 @@
 
 using namespace wispen;
 
-long launches_of(const std::function<void()>& call) {
-  const long before = bench::idle_launches();
+// One launch as the driver received it.
+struct SeenLaunch {
+  std::string kernel;
+  std::array<unsigned, 3> grid{};
+  std::array<unsigned, 3> block{};
+  unsigned shared_bytes = 0;
+  bool operator==(const SeenLaunch&) const = default;
+};
+
+// The launches seen while g_recording is set; it is off while anything is timed.
+bool g_recording = false;
+std::vector<SeenLaunch> g_seen;
+
+// The idle executor's observer.
+void observe_launch(const cuda_standin::KernelLaunch& l) {
+  if (!g_recording) return;
+  g_seen.push_back({std::string(l.kernel),
+                    {l.grid.x, l.grid.y, l.grid.z},
+                    {l.block.x, l.block.y, l.block.z},
+                    l.shared_bytes});
+}
+
+// The launches of one call, in order.
+std::vector<SeenLaunch> launches_of(const std::function<void()>& call) {
+  g_seen.clear();
+  g_recording = true;
   call();
-  return bench::idle_launches() - before;
+  g_recording = false;
+  return g_seen;
+}
+
+// The route whose kernels these launches are, by the names of the route column; "other" when
+// they fit none of them.
+std::string route_of(const std::vector<SeenLaunch>& launches) {
+  const auto launched = [&](const char* kernel) {
+    return std::any_of(launches.begin(), launches.end(),
+                       [&](const SeenLaunch& s) { return s.kernel == kernel; });
+  };
+  const bool single = launches.size() == 1;
+  const bool mel = launched("wispen_mel");
+  if (single && launched("wispen_pmatmul")) return "product";
+  if (single && mel) return "fused";
+  // The fused mel stage, the peak, the DCT.
+  if (mel && launched("wispen_cepmax") && launched("wispen_cepstra")) return "two-stage";
+  if (!mel && launched("wispen_frames")) return "framed";
+  return "other";
 }
 
 constexpr std::int64_t kMinute = 60 * 44100;
@@ -67,10 +116,11 @@
 struct Row {
   const char* name;
   const char* route;
-  long launches = 0;
-  double traffic = 0;  // route bytes / minimum bytes
+  std::vector<SeenLaunch> launches;  // of one warm call
+  double traffic = 0;                // route bytes / minimum bytes, if `route` is what ran
   double gen = -1, compile = -1, warm = -1;
   double call = 0, bare = 0;  // seconds per warm call, per bare launch
+  bool bare_as_call = true;   // false: measure_kernel's bare launch is not the call's
 };
 
 void print(const Row& r) {
@@ -80,11 +130,26 @@
     std::snprintf(text, sizeof text, "%.*f", digits, v * scale);
     return std::string(text);
   };
-  const double bare_all = r.bare * static_cast<double>(r.launches);
-  std::printf("%-32s %-9s %8ld %8.3f %9s %11s %9s %9.3f %10.3f %9.2f\n", r.name, r.route,
-              r.launches, r.traffic, fixed(r.gen, 1e3, 3).c_str(), fixed(r.compile, 1e3, 1).c_str(),
+  const double bare_all = r.bare * static_cast<double>(r.launches.size());
+  const std::string launched = route_of(r.launches);
+  const bool as_named = launched == r.route;
+  std::printf("%-32s %-9s %8zu %8s %9s %11s %9s %9.3f %10.3f %9.2f\n", r.name, r.route,
+              r.launches.size(), fixed(as_named ? r.traffic : -1.0, 1, 3).c_str(),
+              fixed(r.gen, 1e3, 3).c_str(), fixed(r.compile, 1e3, 1).c_str(),
               fixed(r.warm, 1e6, 3).c_str(), r.call * 1e6, bare_all * 1e6,
               bare_all > 0 ? r.call / bare_all : 0.0);
+  for (const SeenLaunch& s : r.launches) {
+    std::printf("    %-16s grid %ux%ux%u, block %ux%ux%u, shared %u bytes\n", s.kernel.c_str(),
+                s.grid[0], s.grid[1], s.grid[2], s.block[0], s.block[1], s.block[2],
+                s.shared_bytes);
+  }
+  if (!as_named) {
+    std::printf("    ROUTE MISMATCH: the launches show \"%s\", the row supposes \"%s\"\n",
+                launched.c_str(), r.route);
+  }
+  if (!r.bare_as_call) {
+    std::printf("    LAUNCH MISMATCH: the bare launch differs from the call's in kernel or shape\n");
+  }
 }
 
 // Generation, cold compile and warm lookup of one text, and the bare launch of its function.
@@ -101,6 +166,8 @@
   });
   const kernel_function_t fn = get_function(
       key, dev, [&] { return text; }, "wispen_mel");
+  // The caller has filled r.launches: the bare launch must be the one the driver makes.
+  r.bare_as_call = launches_of([&] { launch(fn); }) == r.launches;
   r.bare = bench::seconds_per_call([&] { launch(fn); });
 }
 
@@ -111,7 +178,8 @@
       "bench_mel",
       new bench::IdleExecutor({"wispen_mel", "wispen_frames", "wispen_rsplit", "wispen_smode",
                                "wispen_melred", "wispen_fft", "wispen_rfft", "wispen_cepmax",
-                               "wispen_cepstra", "wispen_pmatmul", "wispen_cfft", "wispen_crfft"}));
+                               "wispen_cepstra", "wispen_pmatmul", "wispen_cfft", "wispen_crfft"},
+                              observe_launch));
   if (!standin) return 1;
   auto set_attribute = standin->control<void(int, int, int)>("cuda_standin_set_attribute");
   const cuda_dl::NvrtcApi* nv = standin->nvrtc;
@@ -281,7 +349,8 @@
       "over as many bare checked launches (of the same kernel for the fused rows, of the fused "
       "mel\n"
       "kernel elsewhere); a fused call's excess is the launch key, the bank's identity check and\n"
-      "the lookups.\n");
+      "the lookups. Under each row: the launches of one warm call as the driver received them; a\n"
+      "row whose launches are not those of its route says so and has no traffic figure.\n");
   standin->install(nullptr);
   return 0;
 }
